The refresh benchmark prints CPU and wall time only as averages over the whole run of steps. One step that stalls disappears in the average, although the console's user would notice it as a frozen second. For each phase, also print the slowest step by CPU time and the slowest by wall time, each with its step number. Leave the existing summary line as it is.

The summary divides the totals by the step count: it prints `cpu / kSteps` and `wallMs / kSteps`. The loop measures nothing about a single step; it runs `tmrRefresh_Timer()`, drains the repaints and counts failures. The targets in the opening comment are stated per step, under 50 ms and under 5 ms of CPU, so an average is a weak answer to them. Suppose that 999 steps of the still phase cost 3 ms of CPU each and one costs 200 ms. The present output is 3.197 ms/step, comfortably under 5 ms, and nothing hints at the stall. With the new line, the same run also reports 200.000 ms and the number of that step.

I want the maximum for both clocks, because they point to different causes. A high CPU maximum means that the console itself worked too hard. A high wall maximum with ordinary CPU means that it waited, probably on the picture exchange with the server. The two maxima can fall on different steps, so each keeps its own number. The number matters: a slow step 1 suggests remaining start-up work, while a slow step in the middle suggests something periodic.

A median or a high percentile would describe the distribution better, but it needs all the samples kept. This benchmark also checks that peak memory does not grow with the steps, so I prefer not to add a buffer that fills up during the run. A running maximum needs two small values per clock. It starts below zero, so that the first step is always recorded, even if the CPU clock shows no advance for it; otherwise the line could name a step 0 that does not exist.

Each sample has to cover just the refresh and its drain. If I took the difference from the end of the previous step, the step after `kEarly` would also be charged with the extra work done under `n == kEarly`. I therefore read both clocks at the start of each step and again right after `drain()`. The CPU readings add two `cpuMs()` calls per step. Their cost enters the averages too, but it should be negligible against targets in milliseconds. Failed steps are counted in the averages today, so they take part in the maxima as well; a failed step that waited a long time is worth seeing, and the summary already reports how many failed.

The figures go on a second line with the same phase prefix, before the flush, so the text of the existing line does not change. A script that expects exactly one line per phase would notice the addition, so whatever reads this output still has to be checked. There is no fixed timing that a test could pin down. A reasonable check by hand is that both step numbers lie between 1 and `kSteps`, and that each maximum is at least the matching average, apart from rounding and the small work between steps.

@@ -8,6 +8,8 @@
 // never changes (none). Prints per step this process's CPU time (user and
 // system), the wall time and the repaints, and the peak memory after the
 // first 100 steps and after all of them: it must not grow with the steps.
+// A second line gives the slowest step by CPU time and the slowest by wall
+// time, each with its number: the averages hide a single step that stalls.
 //
 // Targets: under 50 ms of CPU a step when everything changes, under 5 ms
 // when nothing does. Meant for a 1920 x 1080 screen: scripts/bench runs it
@@ -145,6 +147,21 @@
     return false;
 }
 
+// The slowest step by one clock, and its number. Only the maximum is kept,
+// so that the measure's own memory does not grow with the steps.
+struct SlowestStep {
+    double ms = -1; // below any step: the first one always counts
+    int number = 0;
+
+    void add(int step, double stepMs)
+    {
+        if (stepMs > ms) {
+            ms = stepMs;
+            number = step;
+        }
+    }
+};
+
 void measure(const char* phase, Suvelo& console, PaintCounter& counter)
 {
     if (!warmUp(console)) {
@@ -158,9 +175,15 @@
     wall.start();
     qint64 earlyPeak = -1;
     int failed = 0;
+    SlowestStep slowestCpu;
+    SlowestStep slowestWall;
     for (int n = 1; n <= kSteps; ++n) {
+        const double stepCpuBefore = cpuMs();
+        const qint64 stepWallBefore = wall.nsecsElapsed();
         console.tmrRefresh_Timer();
         drain();
+        slowestWall.add(n, static_cast<double>(wall.nsecsElapsed() - stepWallBefore) / 1e6);
+        slowestCpu.add(n, cpuMs() - stepCpuBefore);
         if (console.refresh.nbEchecs != 0)
             ++failed;
         if (n == kEarly)
@@ -173,6 +196,8 @@
                 phase, kSteps, cpu / kSteps, wallMs / kSteps, double(counter.paints - paintsBefore) / kSteps,
                 static_cast<long long>(earlyPeak), kEarly, static_cast<long long>(ProcessMemory::statusKb("VmHWM")),
                 kSteps, failed ? qPrintable(QStringLiteral(", %1 failed steps").arg(failed)) : "");
+    std::printf("%s: slowest step, cpu %.3f ms (step %d), wall %.3f ms (step %d)\n", phase, slowestCpu.ms,
+                slowestCpu.number, slowestWall.ms, slowestWall.number);
     std::fflush(stdout);
 }
 
